The box benchmark times opening, adding and replacing against SQLite, but says nothing about deleting, although a box offers deletion by single key and by a list of keys. A slowdown there would go unseen. Please measure deletions as well: 10,000 existing records spread over the box of 100,000, once with a transaction per record and once with a single transaction for the whole batch. SQLite should delete the same keys, and the box-to-SQLite ratios should be printed with the others. A round that does not remove exactly 10,000 records must stop the program instead of being timed.

The writing half of this benchmark knows three kinds of work, AddEach, AddAll and ReplaceEach. `boxWrites` and `sqliteWrites` both take a `Work` value and run a batch of `kBatch` products against a fresh copy of a base file, and the ratios at the end compare the two sides. None of these kinds removes a record. The typed box has `deleteKey` and `deleteAll` next to `add` and `put`, so part of its write interface has no figure at all.

Deletion is worth its own figure because it is a different amount of work from a replacement. In the box a deletion is an appended frame that carries no value, so there is no product to encode. In SQLite it is a statement that needs a key and nothing else. Neither cost can be derived from the add or replace timings, and the ratio between the two sides could well differ from theirs.

I want two kinds, because the existing ones already separate the cost of a call from the cost of a record. DeleteEach makes one call per record, and DeleteAll hands the whole batch to one call. Each write call of the box appends all its frames with one write, so the gap between the two shows what the calls themselves cost. On the SQLite side the same split is autocommit against a single BEGIN and COMMIT around the loop.

The natural place is the existing pair of functions, not two new ones. They already copy a base file, open it with the timer paused, run the work and clean up with the timer paused again. A separate pair for deletions would repeat all of that, and the two copies could drift apart in what they leave out of the time. Extending `Work` keeps the conditions the same for every kind of writing.

Both sides must delete the same records, and those records must exist. Replacements already go to every tenth key, but the formula i * 10 is written out once in `boxWrites` and once in `sqliteWrites`. With deletions it would stand in several places. I move it into `spreadKey`, which both functions use for replacing and deleting. For i = 1 it gives key 10 and for i = 9,999 it gives 99,990, exactly as the two present expressions do, so the replacements keep hitting the same records.

Deletions start from the plain base box, not the one with stale frames. The expression that picks the file tests for ReplaceEach alone, so the new kinds fall to `d.boxBase` without any change to it. The stale base exists to make the replacements trigger a compaction, and mixing that into the first deletion figure would make it harder to read. Whether 10,000 deletions reach the compaction threshold on their own depends on the box format and still has to be checked. If they do, the rewrite belongs to the cost of deleting and is rightly timed.

For DeleteAll the box takes a vector of keys. I build that vector before the measuring loop begins, because filling it says nothing about the database, and the products passed to `addAll` are likewise ready beforehand. The vector is the same in each round, so building it once per benchmark is enough. AddAll and the other kinds do not use it, and its construction costs them no measured time.

The SQLite side needs more rearranging. Today it chooses between two statements with a conditional expression, and its loop always passes a product to `bindAndStep`. Sending deletions through that function would be wrong: the comment on `sqliteWrites` says that encoding the products is part of the time, so each DELETE would pay for an encoding it never uses, and a value would be bound to a parameter the statement does not have. The figure would flatter the box.

So deletions get a small function of their own, `deleteRow`, which binds the key, steps the statement, checks for SQLITE_DONE and resets it. The statement text moves into `sqlOf`, where one case per kind reads better than nested conditionals. The loop becomes a switch over the kind of work. For additions, i = 0 still gives key 100,000 with the first of `d.adds`, and for replacements i = 1 still gives key 10 with the second of `d.replacements`.

The BEGIN and COMMIT are now tied to AddAll alone. They have to cover DeleteAll too, and both tests must agree, since a BEGIN without its COMMIT would leave the work uncommitted when the connection closes. I therefore decide it once in `oneTransaction` and test that before and after the loop. The comment that speaks of the other two kinds of work becomes false with five kinds, so it has to name the per-record kinds in general.

One trap comes with deletions. In SQLite a DELETE that matches no row still ends with SQLITE_DONE, so `check` cannot tell it from a real deletion. If the keys were wrong, say 100,000 and up, the loop would finish quickly and print a splendid but meaningless time. An INSERT with a wrong key fails loudly, but a DELETE does not.

I guard against that by counting after each round, with the timer paused. For the box the count is `kBoxSize` minus `box.length()`: a correct round leaves 90,000 records, which gives 10,000. For SQLite it is `sqlite3_total_changes`, which counts the rows changed since the connection was opened, and this connection changes no others before the loop. With the wrong keys above it returns 0, and the program prints "sqlite: 0 of 10000 records deleted" and aborts. The count has to be taken before `box.clear()` on one side and before `sqlite3_close` on the other, because both destroy the evidence.

What remains is to make the new work run and report. Four wrapper functions, four registrations with the same unit and the fixed five iterations, and two ratio lines are enough. Both sides of each pair share milliseconds, so the ratios mean something. `SetItemsProcessed` multiplies the iterations by `kBatch`, which is also the number of deletions per round, so the items per second come out right unchanged. The description at the top gains an entry for each new kind, including that SQLite runs one prepared DELETE per key inside its transaction.

There is no test to add beyond this, since the program is itself the measurement, but the count after each round pins down what matters: exactly 10,000 existing records are removed on either side. The first run should be read with the present adding and replacing figures beside it, because their statements, keys and products stay the same and any large shift there would point to a mistake in the rearranged loop.

@@ -13,6 +13,10 @@
 //   Add all:     10,000 products in one call (one transaction).
 //   Replace:     10,000 replacements, one call (one transaction) each. The box starts with 10,000
 //                stale frames, so the replacements trigger one compaction of the whole box.
+//   Delete each: 10,000 deletions, one call (one transaction) each, of every tenth record. The box
+//                starts without stale frames.
+//   Delete all:  the same 10,000 deletions in one call (one transaction). SQLite runs one prepared
+//                DELETE per key between BEGIN and COMMIT.
 //   Basket line: one line added to a basket-line box, as the till adds one per tap: flushed to the
 //                disk before the add returns (the trade boxes), and unflushed (the catalogue
 //                boxes) for the cost of the flush.
@@ -612,16 +616,44 @@
 
 // ---- writing ----
 
-enum class Work { AddEach, AddAll, ReplaceEach };
-
-// Runs one kind of writing against a fresh copy of a base box. Copying, opening, clearing and
-// destroying happen with the timer paused, so the time covers just the add, addAll or put calls.
+enum class Work { AddEach, AddAll, ReplaceEach, DeleteEach, DeleteAll };
+
+bool isDeletion(Work work) {
+    return work == Work::DeleteEach || work == Work::DeleteAll;
+}
+
+// The key of the i-th record that a batch replaces or deletes: 0, 10, 20 up to 99,990. Each hits an
+// existing record once, spread over the whole box. Both databases take their keys from here, so
+// they work on the same records.
+quint32 spreadKey(int i) {
+    return quint32(i * 10);
+}
+
+// Ends the program when a round of deletions did not remove kBatch records. A DELETE that matches
+// no row succeeds in SQLite, so the result codes alone would let it be timed as a fast deletion.
+void checkDeleted(const char *side, qint64 deleted) {
+    if (deleted != kBatch) {
+        std::fprintf(stderr, "%s: %lld of %d records deleted\n", side, static_cast<long long>(deleted),
+                     kBatch);
+        std::abort();
+    }
+}
+
+// Runs one kind of writing against a fresh copy of a base box. Copying, opening, counting, clearing
+// and destroying happen with the timer paused, so the time covers just the calls that add, put or
+// delete.
 void boxWrites(benchmark::State &state, Work work) {
     Data &d = data();
+    // The list that deleteAll takes, made before the timer starts.
+    std::vector<db::Key> deletions;
+    deletions.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        deletions.emplace_back(spreadKey(i));
     for (auto _ : state) {
         state.PauseTiming();
-        // Replacing starts from the box with stale frames. Both bases are copied to the same file
-        // name, so openBox finds either under productBox.
+        // Replacing starts from the box with stale frames, the other kinds of work from the box
+        // without them. Both bases are copied to the same file name, so openBox finds either under
+        // productBox.
         const QString dir = d.freshCopy(work == Work::ReplaceEach ? d.staleBoxBase : d.boxBase,
                                         QStringLiteral("productbox.box"));
         // Held by pointer so that it can be destroyed while the timer is paused; as a plain local
@@ -641,14 +673,22 @@
             box.addAll(d.adds);
             break;
         case Work::ReplaceEach:
-            // Keys 0, 10, 20 up to 99,990: each hits an existing record once, spread over the
-            // whole box.
             for (int i = 0; i < kBatch; ++i)
-                box.put(quint32(i * 10), d.replacements[i]);
+                box.put(spreadKey(i), d.replacements[i]);
+            break;
+        case Work::DeleteEach:
+            for (int i = 0; i < kBatch; ++i)
+                box.deleteKey(spreadKey(i));
+            break;
+        case Work::DeleteAll:
+            box.deleteAll(deletions);
             break;
         }
 
         state.PauseTiming();
+        // Counted before the box is cleared, which would hide what the deletions left.
+        if (isDeletion(work))
+            checkDeleted("box", kBoxSize - box.length());
         // Let go of the records again, so that the next run can store them.
         box.clear();
         database.reset();
@@ -658,9 +698,32 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The SQLite side of boxWrites, with the same products and the same replaced keys, on a fresh copy
-// of the blob database. Preparing the statement is left out of the time; encoding the products is
-// in it.
+// The statement for one kind of work. The numbered parameters let bindAndStep serve the INSERT and
+// the UPDATE: ?1 is the key and ?2 the value, although the UPDATE names the value first. The DELETE
+// has the key alone and goes through deleteRow.
+const char *sqlOf(Work work) {
+    switch (work) {
+    case Work::ReplaceEach:
+        return "UPDATE products SET value = ?2 WHERE key = ?1";
+    case Work::DeleteEach:
+    case Work::DeleteAll:
+        return "DELETE FROM products WHERE key = ?1";
+    default:
+        return "INSERT INTO products (key, value) VALUES (?1, ?2)";
+    }
+}
+
+// Deletes one row and leaves the statement ready for the next. No product is encoded here, as the
+// box encodes none for a deletion either.
+void deleteRow(sqlite3 *db, sqlite3_stmt *statement, qint64 key) {
+    sqlite3_bind_int64(statement, 1, key);
+    check(sqlite3_step(statement), db, SQLITE_DONE);
+    sqlite3_reset(statement);
+}
+
+// The SQLite side of boxWrites, with the same products and the same replaced and deleted keys, on a
+// fresh copy of the blob database. Preparing the statement is left out of the time; encoding the
+// products that are added or replaced is in it.
 void sqliteWrites(benchmark::State &state, Work work) {
     Data &d = data();
     for (auto _ : state) {
@@ -668,30 +731,40 @@
         const QString dir = d.freshCopy(d.sqliteBase, QStringLiteral("products.sqlite"));
         sqlite3 *db = openSqlite(dir + QStringLiteral("/products.sqlite"));
         sqlite3_stmt *statement = nullptr;
-        // The numbered parameters let bindAndStep serve both statements: ?1 is the key and ?2 the
-        // value, although the UPDATE names the value first.
-        const char *sql = work == Work::ReplaceEach ? "UPDATE products SET value = ?2 WHERE key = ?1"
-                                                    : "INSERT INTO products (key, value) VALUES (?1, ?2)";
-        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+        check(sqlite3_prepare_v2(db, sqlOf(work), -1, &statement, nullptr), db);
         state.ResumeTiming();
 
         // Without a BEGIN, SQLite commits each statement by itself, which gives the one
-        // transaction per product that the other two kinds of work need.
-        if (work == Work::AddAll)
+        // transaction per record that the other kinds of work need.
+        const bool oneTransaction = work == Work::AddAll || work == Work::DeleteAll;
+        if (oneTransaction)
             check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         for (int i = 0; i < kBatch; ++i) {
-            // Additions take the keys 100,000 to 109,999, just past the base, as an INSERT with an
-            // existing primary key would fail and stop the program.
-            const qint64 key = work == Work::ReplaceEach ? i * 10 : kBoxSize + i;
-            const auto &product = work == Work::ReplaceEach ? d.replacements[i] : d.adds[i];
-            d.bindAndStep(db, statement, key, product);
+            switch (work) {
+            case Work::AddEach:
+            case Work::AddAll:
+                // Additions take the keys 100,000 to 109,999, just past the base, as an INSERT with
+                // an existing primary key would fail and stop the program.
+                d.bindAndStep(db, statement, kBoxSize + i, d.adds[i]);
+                break;
+            case Work::ReplaceEach:
+                d.bindAndStep(db, statement, spreadKey(i), d.replacements[i]);
+                break;
+            case Work::DeleteEach:
+            case Work::DeleteAll:
+                deleteRow(db, statement, spreadKey(i));
+                break;
+            }
         }
-        if (work == Work::AddAll)
+        if (oneTransaction)
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 
         // Closing the last connection moves the log into the main file, work that belongs to no
         // single write, so it is kept out of the time.
         state.PauseTiming();
+        // The connection is new in each round, so its total counts this round's rows alone.
+        if (isDeletion(work))
+            checkDeleted("sqlite", sqlite3_total_changes(db));
         sqlite3_finalize(statement);
         sqlite3_close(db);
         state.ResumeTiming();
@@ -759,6 +832,19 @@
     sqliteWrites(state, Work::ReplaceEach);
 }
 
+void BM_BoxDeleteEach(benchmark::State &state) {
+    boxWrites(state, Work::DeleteEach);
+}
+void BM_BoxDeleteAll(benchmark::State &state) {
+    boxWrites(state, Work::DeleteAll);
+}
+void BM_SqliteDeleteEach(benchmark::State &state) {
+    sqliteWrites(state, Work::DeleteEach);
+}
+void BM_SqliteDeleteAll(benchmark::State &state) {
+    sqliteWrites(state, Work::DeleteAll);
+}
+
 // Five repetitions of at least two seconds, of which just the aggregates are reported;
 // RatioReporter picks the median from them.
 #define VANTRO_OPEN_BENCHMARK(name)                                                                   \
@@ -780,6 +866,10 @@
 BENCHMARK(BM_SqliteAddAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BoxReplaceEach)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteReplaceEach)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BoxDeleteEach)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteDeleteEach)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BoxDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BasketLineAddDurable)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BasketLineAddUnflushed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -843,6 +933,8 @@
     ratio("BM_BoxAddEach", "BM_SqliteAddEach");
     ratio("BM_BoxAddAll", "BM_SqliteAddAll");
     ratio("BM_BoxReplaceEach", "BM_SqliteReplaceEach");
+    ratio("BM_BoxDeleteEach", "BM_SqliteDeleteEach");
+    ratio("BM_BoxDeleteAll", "BM_SqliteDeleteAll");
     // Both sides are the box here, so this ratio shows what flushing costs: 20 would mean that a
     // flushed add takes twenty times as long as an unflushed one.
     ratio("BM_BasketLineAddDurable", "BM_BasketLineAddUnflushed");
